The tests for copying an XML point-cloud profile check too little to catch some plausible mistakes. The main test looks at one position coordinate, two of the four geographic sides and one box side per tile, and it reads the heights without first checking that they are set. The BoundingBox test gives Bounds with just a Left side, so it could pass for the wrong reason. An empty profile and a sparse one have no test of their own. Please close these gaps, and also check that a file store leaves out the connection's Name. Keep the existing expectations.

These tests are what stands between CopyPointCloudProfileToS3MBSCP and a profile that quietly loses values, so I start by asking which mistakes they would let through. In the main test, the position is checked by y alone, the geographic bounds by left and bottom, the box of a.s3mb by the maximum z and the box of b.s3mb by the minimum x. A copy that swaps X and Z, or never reads Right, passes all of these checks. The cause lies in the assertions: the copied profile already exposes the other values through the same getters.

The heights have a different weakness. GetHeightMax and GetHeightMin return std::optional<double>, and the test dereferences both without asking whether they hold a value. If the copy stops reading the height range, the dereference is undefined behaviour, so the test may compare garbage or crash instead of reporting a missing height. An ASSERT_TRUE before each dereference turns that into a plain failure. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the dereference.

For the position and the bounds I simply add the missing components next to the existing ones. The position is then checked as 116.5, 39.9 and 50, and the bounds as left 116.4, top 40, right 116.6 and bottom 39.8. Take a faulty copy that stores 0 as the right side: today left and bottom still match and the test passes, whereas with the new check 0 is compared with 116.6 and fails. These expectations have to agree with the profile text that the test passes in.

The tile boxes deserve a helper, because each one needs an emptiness check and six comparisons. The present comments say that a box is built from its sphere, centre minus or plus radius. For a.s3mb, with centre (1, 2, 3) and radius 1, that gives a minimum of (0, 1, 2) and a maximum of (2, 3, 4). For b.s3mb, with its centre at the origin and radius 2, it gives -2 to 2 on each axis. The values checked now, 4 for the top of a.s3mb and -2 for the minimum x of b.s3mb, remain among them.

I pass the expected corners to ExpectBox as literal values instead of passing a centre and a radius. A helper that computed centre minus radius would repeat the calculation it is meant to check, and a reader could no longer see the expected numbers at the call. KxVector3d has an operator==, but one comparison of whole corners would not say which coordinate is wrong, so the helper compares component by component. Its SCOPED_TRACE adds the tile's url to a failure, which matters because both tiles go through the same lines.

The url checks have a similar gap. Only the third tile's name is compared, so a copy that exchanged the names of the first two tiles while keeping their boxes in place would pass. Checking a.s3mb and b.s3mb as well ties each name to its box. The third tile keeps its present check that the box is empty, since it has no BoundingSphere.

The BoundingBox test is the one whose meaning is least certain. Its input has Bounds with Left and no other side. If a copy rejected incomplete Bounds and paid no attention to the BoundingBox, GetGeoBounds would still be empty and the test would pass, although the rule in its name is broken. I keep that case and add one with all four sides. Such a copy would then set the bounds, and the new EXPECT_FALSE would fail.

A negative check also needs a control, so the same complete Bounds text is first copied on its own and must produce bounds. Only the BoundingBox differs between the two copies, which means the difference in the result can come only from it. I reuse the small BoundingBox from the present case, with its MinX and MaxX, so that this side of the input does not change. Checking presence is enough for the control, because the main test compares the individual sides.

The header of the copy function promises that every missing element is skipped, and the extreme case of that promise is a root element with no content. For this input I expect no version, no heights, no geographic bounds, no tiles, no levels, an EPSG code of -1 and a position of zero, which are the initial values in KxS3MBSCP. I check three extension keys by name but do not demand that the whole extension list is empty. I also do not call it a profile in which nothing is set, because the copy may well fill in fixed fields such as the data type, and this test should take no stand on that.

An empty profile alone would also pass if the copy gave up at the first missing element. So a second test provides only a Position and one Level. The elements that would normally come before and between them are absent, yet the position must be 1, 2, 3 and the levels must be {5}, while heights, bounds and tiles stay unset. This fits the way KxMarkup searches: a search that finds nothing leaves every position as it was, so later elements should remain reachable. I keep Position before Levels because the order of elements can matter to a forward search.

For the file store, the present input has a connection with only a Server, and the test expects no s3m:Server key. A copy that suppressed the Server but still carried the Name over would go unnoticed. I add a Name to the connection and expect s3m:Name to be absent too. The comment above the test speaks only of the Server, so it has to mention the Name as well.

What remains is small. The new sparse-profile test compares with a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. Everything else uses getters the profile class already has, and the production code stays as it is. The expectations are drawn from the existing checks and the header comments, so if one fails, I would first look at the copy function before touching the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
 {
     auto text = scp.GetExtension(key);
     return text ? text->ToStd() : "(none)";
+}
+
+// Checks both corners of a tile's box on every axis. The trace names the tile in a failure, because
+// several tiles go through these lines.
+void ExpectBox(const KxS3MBSCP::Tile& tile, const KxVector3d& min, const KxVector3d& max)
+{
+    SCOPED_TRACE(tile.url.ToStd());
+    EXPECT_FALSE(tile.box.IsEmpty());
+    EXPECT_DOUBLE_EQ(tile.box.GetMin().x, min.x);
+    EXPECT_DOUBLE_EQ(tile.box.GetMin().y, min.y);
+    EXPECT_DOUBLE_EQ(tile.box.GetMin().z, min.z);
+    EXPECT_DOUBLE_EQ(tile.box.GetMax().x, max.x);
+    EXPECT_DOUBLE_EQ(tile.box.GetMax().y, max.y);
+    EXPECT_DOUBLE_EQ(tile.box.GetMax().z, max.z);
 }
 
 TEST(PointCloudProfileCopyTest, CopiesSettingsPositionAndTiles)
@@ -58,25 +73,64 @@
     // NEU stands before ProcessType in the profiles we write: both are copied.
     EXPECT_EQ(Extension(scp, "s3m:NEU"), "TRUE");
     EXPECT_EQ(Extension(scp, "s3m:ProcessType"), "Add");
+    // Each height is asserted before it is dereferenced.
+    ASSERT_TRUE(scp.GetHeightMax());
     EXPECT_DOUBLE_EQ(*scp.GetHeightMax(), 12.5);
+    ASSERT_TRUE(scp.GetHeightMin());
     EXPECT_DOUBLE_EQ(*scp.GetHeightMin(), -3.0);
+    EXPECT_DOUBLE_EQ(scp.GetPosition().x, 116.5);
     EXPECT_DOUBLE_EQ(scp.GetPosition().y, 39.9);
+    EXPECT_DOUBLE_EQ(scp.GetPosition().z, 50.0);
     ASSERT_TRUE(scp.GetGeoBounds());
     EXPECT_DOUBLE_EQ(scp.GetGeoBounds()->left, 116.4);
+    EXPECT_DOUBLE_EQ(scp.GetGeoBounds()->top, 40.0);
+    EXPECT_DOUBLE_EQ(scp.GetGeoBounds()->right, 116.6);
     EXPECT_DOUBLE_EQ(scp.GetGeoBounds()->bottom, 39.8);
     // Three tiles: the two Files entries plus the bare FileName c.s3mb that stands outside any
     // Files entry.
     ASSERT_EQ(scp.GetTiles().size(), 3u);
+    EXPECT_EQ(scp.GetTiles()[0].url.ToStd(), "a.s3mb");
+    EXPECT_EQ(scp.GetTiles()[1].url.ToStd(), "b.s3mb");
     EXPECT_EQ(scp.GetTiles()[2].url.ToStd(), "c.s3mb");
-    EXPECT_FALSE(scp.GetTiles()[0].box.IsEmpty());
-    // The box is built from the sphere: a.s3mb has centre z 3 and radius 1, so its top is 3 + 1 =
-    // 4.
-    EXPECT_DOUBLE_EQ(scp.GetTiles()[0].box.GetMax().z, 4.0);
-    // b.s3mb has centre x 0 and radius 2, so its box starts at 0 - 2 = -2.
-    EXPECT_DOUBLE_EQ(scp.GetTiles()[1].box.GetMin().x, -2.0);
+    // The box is built from the sphere, centre minus radius to centre plus radius: a.s3mb has
+    // centre (1, 2, 3) and radius 1.
+    ExpectBox(scp.GetTiles()[0], KxVector3d(0.0, 1.0, 2.0), KxVector3d(2.0, 3.0, 4.0));
+    // b.s3mb has its centre at the origin and radius 2.
+    ExpectBox(scp.GetTiles()[1], KxVector3d(-2.0, -2.0, -2.0), KxVector3d(2.0, 2.0, 2.0));
     // c.s3mb has no BoundingSphere, so its box stays empty.
     EXPECT_TRUE(scp.GetTiles()[2].box.IsEmpty());
     EXPECT_EQ(scp.GetGlobalLevels(), (std::vector<int>{3, 10}));
+}
+
+// The root element holds nothing, so the values checked here stay as a fresh profile has them.
+TEST(PointCloudProfileCopyTest, AnEmptyProfileLeavesTheValuesUnset)
+{
+    const KxS3MBSCP scp = Copy("");
+    EXPECT_FALSE(scp.GetVersion());
+    EXPECT_EQ(Extension(scp, "s3m:FileType"), "(none)");
+    EXPECT_EQ(Extension(scp, "s3m:TileSplitType"), "(none)");
+    EXPECT_EQ(Extension(scp, "s3m:ProcessType"), "(none)");
+    EXPECT_FALSE(scp.GetHeightMax());
+    EXPECT_FALSE(scp.GetHeightMin());
+    EXPECT_TRUE(scp.GetPosition() == NerqPoint3D());
+    EXPECT_FALSE(scp.GetGeoBounds());
+    EXPECT_TRUE(scp.GetTiles().empty());
+    EXPECT_TRUE(scp.GetGlobalLevels().empty());
+    EXPECT_EQ(scp.GetCoordSysEPSG(), -1);
+}
+
+// Elements are missing before the Position and between it and the Levels; both are still copied.
+TEST(PointCloudProfileCopyTest, MissingElementsDoNotHideLaterOnes)
+{
+    const KxS3MBSCP scp = Copy(
+        "<qrl:Position><qrl:X>1</qrl:X><qrl:Y>2</qrl:Y><qrl:Z>3</qrl:Z></qrl:Position>"
+        "<qrl:Levels><qrl:Level>5</qrl:Level></qrl:Levels>");
+    EXPECT_TRUE(scp.GetPosition() == NerqPoint3D(1.0, 2.0, 3.0));
+    EXPECT_EQ(scp.GetGlobalLevels(), (std::vector<int>{5}));
+    EXPECT_FALSE(scp.GetHeightMax());
+    EXPECT_FALSE(scp.GetHeightMin());
+    EXPECT_FALSE(scp.GetGeoBounds());
+    EXPECT_TRUE(scp.GetTiles().empty());
 }
 
 // The profile has both a BoundingBox and Bounds, and the expected result is that no geographic
@@ -87,6 +141,16 @@
         "<qrl:BoundingBox><qrl:MinX>0</qrl:MinX><qrl:MaxX>1</qrl:MaxX></qrl:BoundingBox>"
         "<qrl:Bounds><qrl:Left>1</qrl:Left></qrl:Bounds>");
     EXPECT_FALSE(scp.GetGeoBounds());
+
+    // Bounds with all four sides are copied when they stand alone, so here it is the BoundingBox
+    // that hides them and not a missing side.
+    const std::string bounds =
+        "<qrl:Bounds><qrl:Left>116.4</qrl:Left><qrl:Top>40</qrl:Top><qrl:Right>116.6</qrl:Right>"
+        "<qrl:Bottom>39.8</qrl:Bottom></qrl:Bounds>";
+    EXPECT_TRUE(Copy(bounds).GetGeoBounds());
+    const KxS3MBSCP hidden = Copy(
+        "<qrl:BoundingBox><qrl:MinX>0</qrl:MinX><qrl:MaxX>1</qrl:MaxX></qrl:BoundingBox>" + bounds);
+    EXPECT_FALSE(hidden.GetGeoBounds());
 }
 
 TEST(PointCloudProfileCopyTest, ADatabaseStoreKeepsItsTextAndConnection)
@@ -105,14 +169,15 @@
 }
 
 // With the store type Original, the test expects neither the store type nor the connection's
-// Server to be copied.
+// Server and Name to be copied.
 TEST(PointCloudProfileCopyTest, AFileStoreCopiesNoConnection)
 {
     const KxS3MBSCP scp = Copy(
         "<qrl:StoreType>Original</qrl:StoreType>"
-        "<TileStorageConnection><Server>db.example.test</Server></TileStorageConnection>");
+        "<TileStorageConnection><Server>db.example.test</Server><Name>tiles</Name></TileStorageConnection>");
     EXPECT_EQ(Extension(scp, "s3m:StoreType"), "(none)");
     EXPECT_EQ(Extension(scp, "s3m:Server"), "(none)");
+    EXPECT_EQ(Extension(scp, "s3m:Name"), "(none)");
 }
 
 } // namespace
